With unit weights, PuntiCoincidenti can call two points coincident although their x or y differs by far more than the tolerance, when they lie close to an axis. Unless both points are within tolerance of the origin, such pairs must count as distinct, so that real sides are not discarded.

PuntiCoincidenti picks one scale coordinate, x if either abscissa exceeds z and y otherwise, and cross-multiplies everything by it. When the scale is x, comparing x with itself is trivially true, so only the products of w with x and of y with x are really tested. The y difference is then multiplied by x, and a small x that still exceeds z shrinks it below the tolerance. RettaPerDuePunti relies on this answer and refuses to build a line through such a pair.

Take z = 1E-6, unit weights and the points (0.0001, 0) and (0.0001, 0.005). Today the scale is 0.0001 for both, the w and x products match, and the y products are 0 and 5E-7, so the points are declared coincident although they are 0.005 apart. Comparing w1 * y2 with w2 * y1 gives 0.005 against 0, which separates them.

Choosing the larger coordinate as the scale looks tempting, but it only moves the gap: (0.005, 0.01) and (0.00505, 0.01) would then pass, because their x difference would be scaled down by y. I prefer to test all three cross products: w with x, w with y, and x with y. Two of these are already compared in either branch, so the result can only become stricter. The rule for two points that both lie within z of the origin has to stay, since it accepts them without looking at any product.

The y branch also becomes slightly stricter: abscissas of -9E-7 and 9E-7 at y = 0.1 pass today and will be distinct, which is right because they differ by 1.8E-6. Far from the origin, the x with y product still governs: (1000, 0) and (1000, 0.001) with tolerance 0.01 differ by 1 there and stay distinct. A test should pin the near-axis pair, its mirror image with x and y swapped, and proportional points such as (2, 4, 1) and (4, 8, 2), which must still coincide. The three products are also the coefficients that RettaPerDuePunti computes, so its comment should state that link.

@@ -63,23 +63,15 @@
                       double z) {
   // The message only reports a zero tolerance; the test still goes on with it.
   if (z == 0) platform::MsgBox("zero=0 in PuntiCoincidenti");
-  // The scale coordinate: x, else y, else both points sit at the origin.
-  double s1, s2;
-  // The scale coordinate must be away from zero on at least one point, or the cross-multiplied
-  // comparisons below would compare near-zero products and pass for any points.
-  if (std::fabs(x1) > z || std::fabs(x2) > z) {
-    s1 = x1;
-    s2 = x2;
-  } else if (std::fabs(y1) > z || std::fabs(y2) > z) {
-    s1 = y1;
-    s2 = y2;
-  } else {
-    return true;
-  }
-  // Each pair of coordinates is cross-multiplied by the scale coordinates. Example: (2, 4, 1) and
-  // (4, 8, 2) give w 1*4 = 2*2, y 4*4 = 8*2 and x 2*4 = 4*2, so they coincide as proportional
-  // homogeneous points.
-  return Uguali(w1 * s2, w2 * s1, z) && Uguali(y1 * s2, y2 * s1, z) && Uguali(x1 * s2, x2 * s1, z);
+  // Both points sit at the origin when no coordinate exceeds the tolerance.
+  const bool fuoriOrigine =
+      std::fabs(x1) > z || std::fabs(x2) > z || std::fabs(y1) > z || std::fabs(y2) > z;
+  if (!fuoriOrigine) return true;
+  // All three pairs of coordinates are cross-multiplied: a small x would hide a difference in y
+  // from the x-y products alone, and a small y one in x. Example: (2, 4, 1) and (4, 8, 2) give
+  // w-x 1*4 = 2*2, w-y 1*8 = 2*4 and x-y 2*8 = 4*4, so they coincide as proportional homogeneous
+  // points.
+  return Uguali(w1 * x2, w2 * x1, z) && Uguali(w1 * y2, w2 * y1, z) && Uguali(x1 * y2, x2 * y1, z);
 }
 
 bool PuntiCoincidentiXY(double x1, double y1, double x2, double y2) {
@@ -97,6 +89,8 @@
 bool RettaPerDuePunti(double x1, double y1, double w1, double x2, double y2, double w2,
                       double& a, double& b, double& c, double zero) {
   if (PuntiCoincidenti(x1, y1, w1, x2, y2, w2, zero)) return false;
+  // PuntiCoincidenti tests these same three differences: away from the origin, a pair is refused
+  // only when all of them are within the tolerance.
   // The coefficients are the cross product of the two homogeneous points. Example: (0, 0, 1) and
   // (1, 0, 1) give a = 0, b = -1, c = 0, that is, the line y = 0.
   a = w1 * y2 - w2 * y1;
